The main window tests that switch between two albums find the first by comparing the first list entry's text, and take the other as whichever row is left. A missing name therefore silently picks another row, and a third album cannot be chosen this way. Albums should be selected by name in these tests, with a clear failure when the name is not listed exactly once. Please also cover moving among three albums and back, leaving a zoomed and scrolled photo for another album, and returning to an album with pictures after an empty one.

Three tests work out an album's row with the same kind of expression. One of them reads `window->DL->item(0)->text() == "One" ? 0 : 1`, and the tests for "A" and "Full" do the same with their own names. The other album is then reached as `1 - one`, `1 - a` or `1 - full`. The intention is sound, because a test should not depend on the order of the list, but the expression only works while the list holds exactly two albums.

The cause is that the expression never looks at row 1. If the first item is not the wanted album, the result is 1, whatever that row holds and whether or not it exists. Suppose the list holds Alpha, Beta and Gamma in that order and a test wants Gamma. The present form compares "Alpha" with "Gamma", gets false and answers 1, which is Beta. A search through every row answers 2.

A wrong name behaves just as badly. With One and Two listed, asking for a misspelt "Oen" also gives 1, so the test goes on with album Two. It would then probably fail at a later count of thumbnails, and the message would speak of the strip rather than of the album that was never found. I want the failure to appear where the name is looked up and to carry that name.

I therefore turn `DepartTest` from an alias of `MainWindowFixture` into a small class derived from it. `AlbumRow` walks the whole list and returns the row only when the name occurs exactly once, and -1 otherwise. The shared fixture would be another possible home, but these helpers serve the album tests here, and a local class leaves the shared header alone. The `TEST_F` lines keep the same fixture name, so they stay as they are.

Selecting and waiting have to remain two separate steps. The test that opens "Two" after "One" holds a `QPointer` to thumbnail 7 and checks that it is null straight after the selection, before `Filled()` runs. A single helper that always waited would weaken that check, since a strip freed late, during the fill, would pass too. So `SelectAlbum` only changes the current row, and `OpenAlbum` selects and then calls `Filled()`.

The same care applies to the empty album. That test checks the thumbnails and the photo's visibility directly after the row changes, with no wait, so it uses `SelectAlbum("Empty")`. Going to "Full" does wait today and becomes `OpenAlbum("Full")`. In the damaged-picture test both switches wait, so both become `OpenAlbum`, and `box.Calls.clear()` stays between them so that only the messages from album "B" are counted.

`SelectAlbum` uses `ASSERT_GE` on the row. A fatal assertion inside a void helper leaves only the helper, so the test body carries on, but the test is already marked as failed and the first message names the album. I accept that, because wrapping every call in another macro would add noise for little gain. `AlbumRow` returns a value, so it cannot contain a fatal assertion itself, and that is why the check sits in its caller.

With names available, three albums become easy to test. I give Alpha two pictures, Beta one and Gamma three, and visit them in the order Gamma, Alpha, Beta, Alpha, Gamma. Two of them are thus opened again after others have been shown. On each visit I check the file list, the current directory, the start folder, the thumbnail places, the natural width and the photo's geometry. A thumbnail or path left over from the previous album would show up in at least one of these.

The expected places follow from the layout rules in the browser's layout header: the long side is 120, and thumbnail n is centred on (61, 130 n + 60). Gamma's second picture is 640 x 480, so it becomes 120 x 90, and its top is 190 - 45 = 145. Its third is 300 x 300, which gives 120 x 120 with its top at 260. Finding each thumbnail through `Thumb(n)` ties the expected place to the file's number rather than to the order of the vector.

The start folder deserves its own check. Opening an album changes the process's current directory, so a program that resolved album names against the current directory would go wrong on the second switch. Comparing `StartFolder()` with the value taken before the visits, and `QDir::currentPath()` with the album's canonical path, pins both halves. The canonical path matters because a temporary folder can be reached through a symbolic link.

The second new test concerns the photo view. I open a 1024 x 768 picture, which does not fit a 657 x 597 view and is therefore fitted, and then click to bring it to natural size. The view then scrolls to 183 and 85, half of what does not fit, rounded down. Opening an album with a 400 x 300 picture must bring both scroll positions back to 0, with the photo at (128, 148) and natural size in force. A stale scroll position would show the next album's photo off centre.

I then go back to the large picture. It must come up fitted at 647 x 485 again rather than remembering the natural size chosen earlier. From its scrolled natural size I open a 1920 x 1080 picture, which is fitted to 647 x 364 at (5, 116). This covers both directions: a zoomed photo followed by one that fits the view, and one followed by another that does not.

The last gap is the return from an empty album. The present test finishes with the photo hidden and the natural width still 100. A photo that stayed hidden after that would be noticed only if the empty album happened to be first in the list. Opening "Full" once more checks that the photo is visible and at (278, 248) with size 100 x 100, and that its single thumbnail is back at (1, 0).

I give the pictures different file names across the albums in each new test, so that a failure points clearly at one file. I leave out the strip's scroll range, since these cases are about which album is shown and where its pictures stand. The existing checks in the three tests all remain, and only the way they reach an album changes.

@@ -47,7 +47,35 @@
     f.write(bytes);
 }
 
-using DepartTest = galimo::test::MainWindowFixture;
+// The main window's fixture, with the albums chosen by name: the order of the list is not assumed.
+class DepartTest : public galimo::test::MainWindowFixture {
+protected:
+    // The album's row in the list, or -1 unless the list holds that name exactly once.
+    int AlbumRow(const QString& name)
+    {
+        int row = -1;
+        int found = 0;
+        for (int i = 0; i < window->DL->count(); ++i) {
+            if (window->DL->item(i)->text() != name) continue;
+            row = i;
+            ++found;
+        }
+        return found == 1 ? row : -1;
+    }
+    // Makes the album the current one and returns at once: its strip may still be filling.
+    void SelectAlbum(const QString& name)
+    {
+        const int row = AlbumRow(name);
+        ASSERT_GE(row, 0) << "album not listed exactly once: " << name.toStdString();
+        window->DL->setCurrentRow(row);
+    }
+    // Selects the album and waits for its strip to be made.
+    void OpenAlbum(const QString& name)
+    {
+        SelectAlbum(name);
+        Filled();
+    }
+};
 
 }  // namespace
 
@@ -215,9 +243,7 @@
     Bmp(root.filePath("Two/only.bmp"), 200, 300);
     Start();
     ShowAndPaint();
-    const int one = window->DL->item(0)->text() == "One" ? 0 : 1;
-    window->DL->setCurrentRow(one);
-    Filled();
+    OpenAlbum("One");
     ASSERT_EQ(window->Thumbnails().size(), 8u);
     // A delta of −360 is three notches of 120. Each notch moves by one 130-pixel cell, so the
     // position is 3 × 130 = 390.
@@ -227,7 +253,7 @@
     // The guarded pointer turns null when the thumbnail is deleted. This shows the old strip is
     // freed as soon as the selection changes, before the new fill.
     QPointer<TImage> old = Thumb(7);
-    window->DL->setCurrentRow(1 - one);
+    SelectAlbum("Two");
     EXPECT_TRUE(old.isNull());
     Filled();
     ASSERT_EQ(window->Thumbnails().size(), 1u);
@@ -235,6 +261,50 @@
     // 200 x 300 scales to 80 x 120, centred at x = 1 + (120 − 80) / 2 = 21.
     EXPECT_EQ(Thumb(0)->geometry(), QRect(21, 0, 80, 120));
     EXPECT_EQ(window->NaturalHeight(), 300);
+}
+
+TEST_F(DepartTest, ThreeAlbumsOpenInAnyOrderAndAgainLater)
+{
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) Album(name);
+    Bmp(root.filePath("Alpha/a.bmp"), 640, 480);
+    Bmp(root.filePath("Alpha/b.bmp"), 480, 640);
+    Bmp(root.filePath("Beta/c.bmp"), 300, 300);
+    Bmp(root.filePath("Gamma/d.bmp"), 200, 300);
+    Bmp(root.filePath("Gamma/e.bmp"), 640, 480);
+    Bmp(root.filePath("Gamma/f.bmp"), 300, 300);
+    Start();
+    ShowAndPaint();
+    const QString start = window->StartFolder();
+    // What each album shows: its files, the places of its thumbnails, and its picture 0 at natural
+    // size, centred in the view.
+    const struct Row {
+        const char* album;
+        QStringList files;
+        std::vector<QRect> strip;
+        QRect photo;
+    } rows[] = {
+        {"Alpha", {"a.bmp", "b.bmp"}, {{1, 15, 120, 90}, {17, 130, 89, 120}}, {8, 58, 640, 480}},
+        {"Beta", {"c.bmp"}, {{1, 0, 120, 120}}, {178, 148, 300, 300}},
+        {"Gamma",
+         {"d.bmp", "e.bmp", "f.bmp"},
+         {{21, 0, 80, 120}, {1, 145, 120, 90}, {1, 260, 120, 120}},
+         {228, 148, 200, 300}},
+    };
+    // Alpha and Gamma are opened again after other albums.
+    for (int visit : {2, 0, 1, 0, 2}) {
+        const Row& row = rows[visit];
+        OpenAlbum(row.album);
+        EXPECT_EQ(window->FL->Items(), row.files) << row.album;
+        // The current directory follows the album, the start folder does not.
+        EXPECT_EQ(QDir::currentPath(), QDir(root.filePath(row.album)).canonicalPath());
+        EXPECT_EQ(window->StartFolder(), start);
+        ASSERT_EQ(window->Thumbnails().size(), row.strip.size()) << row.album;
+        for (size_t n = 0; n < row.strip.size(); ++n)
+            EXPECT_EQ(Thumb(int(n))->geometry(), row.strip[n]) << row.album << " " << n;
+        EXPECT_EQ(window->NaturalWidth(), row.photo.width()) << row.album;
+        EXPECT_EQ(window->photo->geometry(), row.photo) << row.album;
+    }
+    EXPECT_TRUE(box.Texts().empty());
 }
 
 TEST_F(DepartTest, ABrokenPictureKeepsItsPlaceAndTheRestOfTheAlbum)
@@ -251,14 +321,10 @@
     Text(root.filePath("B/4 <i>&.gif"), "GIF89a" + QByteArray::fromHex("0100 0100 000000") + frame + frame + ";");
     Start();
     ShowAndPaint();
-    // The order of the list is not assumed: the album's row is found by its text.
-    const int a = window->DL->item(0)->text() == "A" ? 0 : 1;
-    window->DL->setCurrentRow(a);
-    Filled();
+    OpenAlbum("A");
     ASSERT_EQ(window->NaturalWidth(), 400);
     box.Calls.clear();
-    window->DL->setCurrentRow(1 - a);
-    Filled();
+    OpenAlbum("B");
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Image bitmap incorrecte."});  // the first failure only
     ASSERT_EQ(window->Thumbnails().size(), 4u);
     EXPECT_EQ(Thumb(0)->geometry(), QRect(1, 0, 120, 120));
@@ -335,6 +401,41 @@
     EXPECT_EQ(w.photo->geometry(), QRect(128, 148, 400, 300));
 }
 
+TEST_F(DepartTest, AnotherAlbumStartsUnscrolledInItsOwnZoomMode)
+{
+    for (const char* name : {"Big", "Small", "Wide"}) Album(name);
+    Bmp(root.filePath("Big/b.bmp"), 1024, 768);
+    Bmp(root.filePath("Small/s.bmp"), 400, 300);
+    Bmp(root.filePath("Wide/w.bmp"), 1920, 1080);
+    Start();
+    ShowAndPaint();
+    TDepart& w = *window;
+    OpenAlbum("Big");
+    ASSERT_EQ(w.ZoomMode(), TZoom::Fitted);
+    // At natural size the 657 x 597 view scrolls to the middle of the picture.
+    w.photoClick();
+    ASSERT_EQ(w.boitephoto->HorzPosition(), 183);
+    ASSERT_EQ(w.boitephoto->VertPosition(), 85);
+    // A picture smaller than the view is shown at natural size, centred, with no scroll left over.
+    OpenAlbum("Small");
+    EXPECT_EQ(w.ZoomMode(), TZoom::Natural);
+    EXPECT_EQ(w.boitephoto->HorzPosition(), 0);
+    EXPECT_EQ(w.boitephoto->VertPosition(), 0);
+    EXPECT_EQ(w.photo->geometry(), QRect(128, 148, 400, 300));
+    // The zoom chosen for the large picture is not remembered: it comes back fitted.
+    OpenAlbum("Big");
+    EXPECT_EQ(w.ZoomMode(), TZoom::Fitted);
+    EXPECT_EQ(w.photo->geometry(), QRect(5, 56, 647, 485));
+    // From the scrolled natural size to another picture that has to be fitted.
+    w.photoClick();
+    ASSERT_EQ(w.ZoomMode(), TZoom::Natural);
+    OpenAlbum("Wide");
+    EXPECT_EQ(w.ZoomMode(), TZoom::Fitted);
+    EXPECT_EQ(w.boitephoto->HorzPosition(), 0);
+    EXPECT_EQ(w.boitephoto->VertPosition(), 0);
+    EXPECT_EQ(w.photo->geometry(), QRect(5, 116, 647, 364));
+}
+
 TEST_F(DepartTest, AnAlbumWithoutPicturesHidesThePhoto)
 {
     Album("Full");
@@ -342,15 +443,19 @@
     Bmp(root.filePath("Full/a.bmp"), 100, 100);
     Start();
     ShowAndPaint();
-    const int full = window->DL->item(0)->text() == "Full" ? 0 : 1;
-    window->DL->setCurrentRow(full);
-    Filled();
+    OpenAlbum("Full");
     EXPECT_TRUE(window->photo->isVisible());
-    window->DL->setCurrentRow(1 - full);
+    SelectAlbum("Empty");
     EXPECT_TRUE(window->Thumbnails().empty());
     EXPECT_FALSE(window->photo->isVisible());
     // The photo is hidden, but the natural size still holds the last picture shown.
     EXPECT_EQ(window->NaturalWidth(), 100);
+    // The album with a picture brings the photo and the strip back.
+    OpenAlbum("Full");
+    EXPECT_TRUE(window->photo->isVisible());
+    EXPECT_EQ(window->photo->geometry(), QRect(278, 248, 100, 100));
+    ASSERT_EQ(window->Thumbnails().size(), 1u);
+    EXPECT_EQ(Thumb(0)->geometry(), QRect(1, 0, 120, 120));
 }
 
 TEST_F(DepartTest, ClosingFreesTheThumbnailsAndRestoresTheDisplay)
